The Batch Totals dialog silently cuts text that is too long for its two boxes. A gift count or total pasted with blanks in front, or with too many digits, loses its end, and Start Batch may then accept what is left as the expected figure. The amount shown during a batch can lose its last digit the same way.

Blanks around a figure should not matter. Start Batch should refuse a figure that is still over the present limits of 9 and 20 characters, say why, and return to that box. It is fine if typing no longer stops at the limit. A wrong expectation defeats the comparison.

The cause is the pair of `setMaxLength` calls in the constructor: 9 for `txtGifts` and 20 for `txtTotal`. A `QLineEdit` with a maximum length does not reject longer text. It keeps the leading characters that fit and drops the rest, without a message. For someone typing, that only means that further keys do nothing. For pasted text it means that the box holds the beginning of what was on the clipboard.

`cmdOK_Click` then passes `txtGifts->text()` and `txtTotal->text()` straight to `records::readBatchExpectation`. By that time the dropped characters are gone, so the reader has no way to know that the figure is incomplete. If the remaining part happens to be a valid number, `batch_.emplace` starts the batch with it. The dialog exists to compare what was recorded with what the treasurer expected, so a wrong expectation is the worst thing it can accept quietly.

Take a count copied from a padded column: eight blanks followed by 120, which is 11 characters. Today the box keeps nine of them, the eight blanks and the 1. The reader probably ignores blanks, in which case the batch starts with 1 expected gift. With the new lines the box holds all 11 characters, `figureIn` returns "120", its length of 3 passes the check, and the reader gets exactly the text it would get if 120 had been typed.

The second example has no blanks. Pasting 1234567890 into `txtGifts` today leaves 123456789, a whole number that the reader has no evident reason to refuse. With the new lines the ten digits stay in the box, and Start Batch answers "The number of gifts has 10 characters, and at most 9 are allowed. Check it and type it again." The focus goes back to `txtGifts` with the text selected, and no batch starts.

The total box has the same weakness at its own limit. Seventeen blanks followed by 12750.00 make 25 characters, and the first 20 end in 127. That is a plausible amount and a wrong one. Trimming before measuring solves this case too, because 12750.00 has only 8 characters.

The limit also affects text that the dialog writes itself. When a batch is running, the constructor puts `records::batchAmount(batch_->expectedTotal())` into the same `txtTotal`, and `setText` obeys the maximum length as well. An expected total of 1000000000000 takes 13 characters to type, but its displayed form is "$1,000,000,000,000.00", which is 21 characters, so the final zero is lost. Nobody is likely to collect such a batch, but the cause is the same, and removing the maximum length cures it.

I considered simply raising the two limits. That moves the point where text is cut but keeps the silence: a longer run of blanks would still push digits off the end. Any fixed maximum on the widget has this property, so the length has to be checked somewhere that can tell the user about it.

A `QValidator` on each box is the other obvious candidate. It could reject an overlong paste as a whole and would still stop typing at the limit. However, the user would paste and see nothing happen, with no explanation, and text set by `setText` would still need a check in `cmdOK_Click`. The dialog already has a way to handle bad input, namely a message followed by focus and selection in the wrong box, and I prefer to use that one mechanism.

So the boxes lose their maximum length, and the two numbers become `kGiftsLength` and `kTotalLength`, which `cmdOK_Click` checks before reading. The values stay 9 and 20. This also means that `readBatchExpectation` still never receives more characters than it does today, so I do not depend on how it treats a very long string.

I trim the text before checking it, and I pass the trimmed text on. Checking the raw length would refuse the padded 120, which is a perfectly good figure. Passing the raw text after a trimmed check would make the result depend on the reader's handling of blanks. I expect that it already ignores them, but I would rather not rely on that. Blanks inside a figure are untouched and remain the reader's business.

There are now three reasons to refuse: a count that is too long, a total that is too long, and whatever the reader finds. All three need the same message box and the same focus and selection, so that code moves into `refuse` in the anonymous namespace. It keeps `ui::Beep::No`, the exclamation icon, the OK button, the title and the assignment to `S.LastAnswer`. For a refusal by the reader, the mapping from `wrongBox` to a box is unchanged: 0 means `txtGifts`, and any other value means `txtTotal`.

The order of the checks has one small consequence. The count's length comes first, then the total's length, and then the reader. If the count is a word of acceptable length and the total is too long, the user hears about the total first and about the count on the next press of Start Batch. Both get corrected and no batch starts in between, so I accept this in exchange for never handing the reader an overlong total.

One visible change is that typing no longer stops at the ninth or twentieth character. The extra characters appear and are refused when Start Batch is pressed. I think that is better than a key that does nothing, since the user can see what was entered. The box keeps the text after a refusal, so a pasted figure can also be corrected in place.

A test should set `txtGifts` to the padded 120 with a valid total, call `cmdOK_Click`, and expect a batch with `expectedGifts()` equal to 120. It should then check that ten digits produce one message, leave the batch empty and keep all ten digits in the box, while nine digits are not refused for their length. The same pair at 20 and 21 characters belongs to `txtTotal`. Finally, a dialog opened on a batch that expects 1000000000000 should show the whole amount, including both zeros of the cents.

@@ -4,7 +4,8 @@
  * from the two typed boxes, and End Batch moves it into `ended` and empties it. Every closing path
  * sets S.DialogCancelled: false on Start or End, true on Cancel, Escape or the close button, so
  * the caller can tell which way the dialog shut. Refused input keeps the dialog open with the
- * wrong box focused and selected.
+ * wrong box focused and selected. The boxes keep whatever is typed or pasted uncut, and Start
+ * Batch refuses a figure that is too long, so that a batch never starts with only part of one.
  */
 #include "records/batch_dialog.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Batch Totals");
+
+// The most characters each figure may have; blanks around it do not count.
+constexpr int kGiftsLength = 9;
+constexpr int kTotalLength = 20;
+
+// The figure in a box without the blanks around it, which text pasted from a padded column
+// carries along.
+QString figureIn(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// What to tell the user about a figure of more than `most` characters; empty when it fits.
+// `what` names the figure and begins the sentence.
+QString lengthRefusal(const QString& figure, int most, const QString& what)
+{
+    if (figure.size() <= most)
+        return {};
+    return QStringLiteral("%1 has %2 characters, and at most %3 are allowed. Check it and type it again.")
+        .arg(what)
+        .arg(figure.size())
+        .arg(most);
+}
+
+// Says why the batch cannot start and puts the cursor back in the wrong box, with its text
+// selected for retyping.
+void refuse(MainState& S, QLineEdit* wrong, const QString& refusal)
+{
+    S.LastAnswer = ui::message(ui::Beep::No, refusal, ui::Buttons::OKOnly, ui::Icon::Exclamation, kTitle);
+    wrong->setFocus();
+    wrong->selectAll();
+}
 
 } // namespace
 
@@ -48,8 +81,9 @@
     txtTotal = ui::named(new QLineEdit(this), "txtTotal");
     lblGifts->setBuddy(txtGifts);
     lblTotal->setBuddy(txtTotal);
-    txtGifts->setMaxLength(9);
-    txtTotal->setMaxLength(20);
+    // Neither box gets a maximum length: QLineEdit would cut longer text without a word, and the
+    // beginning of a pasted figure can pass for a figure of its own. cmdOK_Click checks the
+    // lengths instead, where it can say what is wrong.
     lblProgress = ui::named(new QLabel(this), "lblProgress");
 
     cmdOK = ui::named(new QPushButton(QStringLiteral("&Start Batch"), this), "cmdOK");
@@ -59,6 +93,8 @@
     // button, so Enter ends the batch rather than starting one.
     if (running) {
         txtGifts->setText(QString::number(batch_->expectedGifts()));
+        // With its sign, separators and cents the amount can be longer than the figure typed, even
+        // longer than kTotalLength; it is shown whole.
         txtTotal->setText(records::batchAmount(batch_->expectedTotal()));
         txtGifts->setReadOnly(true);
         txtTotal->setReadOnly(true);
@@ -100,15 +136,25 @@
     // running batch.
     if (batch_)
         return;
-    const records::BatchReading read = records::readBatchExpectation(txtGifts->text(), txtTotal->text());
+    const QString gifts = figureIn(txtGifts);
+    const QString total = figureIn(txtTotal);
+    // The lengths are checked before anything is read, the gifts first. For example, ten digits
+    // in txtGifts are refused here as a whole, although the first nine would make a number.
+    const QString giftsTooLong = lengthRefusal(gifts, kGiftsLength, QStringLiteral("The number of gifts"));
+    if (!giftsTooLong.isEmpty()) {
+        refuse(S, txtGifts, giftsTooLong);
+        return;
+    }
+    const QString totalTooLong = lengthRefusal(total, kTotalLength, QStringLiteral("The total"));
+    if (!totalTooLong.isEmpty()) {
+        refuse(S, txtTotal, totalTooLong);
+        return;
+    }
+    const records::BatchReading read = records::readBatchExpectation(gifts, total);
     if (!read.expectation) {
-        S.LastAnswer = ui::message(ui::Beep::No, read.refusal, ui::Buttons::OKOnly, ui::Icon::Exclamation, kTitle);
         // A wrongBox of 0 names the gifts box and any other value names the total box. For
-        // example, a total typed as letters puts the cursor back in txtTotal with its text
-        // selected for retyping.
-        QLineEdit* wrong = read.wrongBox == 0 ? txtGifts : txtTotal;
-        wrong->setFocus();
-        wrong->selectAll();
+        // example, a total typed as letters puts the cursor back in txtTotal.
+        refuse(S, read.wrongBox == 0 ? txtGifts : txtTotal, read.refusal);
         return;
     }
     batch_.emplace(read.expectation->gifts, read.expectation->total);
